When a wait on the screen fails in the play-through tests, only the checks made through expectScreen keep the last picture of the window. A text that never appears, a click that does not finish the typing, and a switch to or from full screen that goes wrong leave just a one-line message. Every failed wait on the screen should leave its last picture beside the log, under a name that tells the step. If the last capture gave no picture, the test output should say so, and no empty picture file should be written. What the tests check must stay as it is.

These tests judge the player by its pixels, so the most useful thing after a failure is the picture that the last poll saw. At present only expectScreen keeps it. It passes a Screenshot called last to x_->waitFor and, when held is false, writes that picture as a PPM file named after the step under root_. The other waits call x_->waitFor without the last argument. XSession declares that argument as an optional pointer with nullptr as its default, so those waits have no picture to write.

The gap matters most in expectText. Suppose the step is "page107_typed" and the closing character never turns up in its rectangle. After the default 15s, shown is false and the message says that the text did not appear. That message fits a page still typing, text drawn a few pixels outside the rectangle, a wrong colour, or a different page altogether. One look at the window would separate these cases, but the picture is gone. With the new code the same failure leaves page107_typed.ppm in root_, and the assertion still fails with the same message.

I put the wait and the saving together in one fixture function, waitForPicture, which takes the step, the window, the condition and the timeout, and returns whether the condition held. The alternative is to move only the ofstream statement into a function and let each caller declare its own Screenshot, pass its address and save it on failure. That repeats the same three steps in five places, and a later wait could easily omit one of them, which is how the present gap looks. With a single function, a caller has to supply a step name and gets the picture without further work.

Inside waitForPicture I have to decide what to do when last is empty. Today expectScreen writes a file even then: a default Screenshot has width 0 and height 0, so the result is a header reading "0 0" with no pixels after it. Such a file looks like evidence but most viewers probably refuse to open it. I prefer to test last.empty(), print the step to std::cerr with the remark that the last capture gave no picture, and write nothing. That also points the reader towards a window that has gone away or a capture tool that failed, rather than towards wrong colours.

The waits written directly in the tests have no step name yet, so I have to choose names. The one after the click that finishes the typing becomes "page101_typed", in line with the names that expectText receives. The two around Alt+Enter become "full_screen" and "full_screen_left". They pass "root", for which XSession captures the whole screen, and this is the right picture to keep: whether the bars are black and whether the area outside the window came back can only be seen there. The names must differ within a test, because a second failure under the same name would overwrite the first file.

The full-screen wait needs some care because its result goes into fullScreen and is checked with EXPECT_TRUE, so the test continues after a failure. Saving the picture inside the wait suits this, since the file is written before the key that leaves full screen is sent. If the second wait fails as well, its picture goes to a separate file and both remain.

The conditions, timeouts, tolerances and assertion messages do not change. expectScreen still waits 20s by default with a tolerance of 24, and its PPM file keeps its name and format whenever there is a picture. On success, the only difference is that waits which passed no pointer now receive the last picture, which costs one copy at most. Its comment about keeping the picture stays true, so I leave it alone.

A passing run shows nothing of this, so the present tests only pin down that the waits still succeed as before. To check the failure path, I would temporarily give an expectText call a colour that the page does not use. I would then confirm that a file with the step's name appears and opens as the window's picture. Making such a check permanent would need a test that fails on purpose, which is not worth having in this suite.

@@ -86,27 +86,39 @@
         return {c.r, c.g, c.b};
     }
 
+    // Waits until the picture of the window ("root" for the whole screen) meets the
+    // condition, and returns whether it did. A failure keeps the last picture beside the
+    // log as "<step>.ppm", so each wait of a test needs a step name of its own.
+    bool waitForPicture(const std::string& step, const std::string& window,
+                        const std::function<bool(const Screenshot&)>& condition,
+                        std::chrono::milliseconds timeout) {
+        Screenshot last;
+        if (x_->waitFor(window, condition, timeout, &last)) return true;
+        if (last.empty()) {
+            std::cerr << step << ": the last capture gave no picture\n";
+            return false;
+        }
+        std::ofstream(root_ / (step + ".ppm"), std::ios::binary)
+            << "P6\n"
+            << last.width << " " << last.height << "\n255\n"
+            << std::string(last.rgb.begin(), last.rgb.end());
+        return false;
+    }
+
     // Waits until every (x, y, colour) holds in the window, within the tolerance; a failure
     // keeps the last picture beside the log.
     void expectScreen(const std::string& step,
                       const std::vector<std::tuple<int, int, std::vector<int>>>& points,
                       std::chrono::milliseconds timeout = 20s, int tolerance = 24) {
-        Screenshot last;
-        const bool held = x_->waitFor(
-            window_,
+        const bool held = waitForPicture(
+            step, window_,
             [&](const Screenshot& shot) {
                 for (const auto& [x, y, colour] : points) {
                     if (!near(shot.pixel(x, y), colour, tolerance)) return false;
                 }
                 return true;
             },
-            timeout, &last);
-        if (!held) {
-            std::ofstream(root_ / (step + ".ppm"), std::ios::binary)
-                << "P6\n"
-                << last.width << " " << last.height << "\n255\n"
-                << std::string(last.rgb.begin(), last.rgb.end());
-        }
+            timeout);
         ASSERT_TRUE(held) << step << ": the window does not show what it should";
     }
 
@@ -116,8 +128,8 @@
     void expectText(const std::string& step, int left, int top, int right, int bottom,
                     std::vector<int> colour = {255, 255, 255},
                     std::chrono::milliseconds timeout = 15s) {
-        const bool shown = x_->waitFor(
-            window_,
+        const bool shown = waitForPicture(
+            step, window_,
             [&](const Screenshot& shot) {
                 for (int y = top; y < bottom; ++y) {
                     for (int x = left; x < right; ++x) {
@@ -199,8 +211,8 @@
     click(320, 240);  // 101: curtain, then a text that types itself out
     STEP(expectScreen("page101", {{600, 40, picture("sky.jpg", 600, 40)}, {595, 435, kBoxFill}}));
     click(320, 240);  // finishes the typing at once: the third line shows well before its time
-    ASSERT_TRUE(x_->waitFor(
-        window_,
+    ASSERT_TRUE(waitForPicture(
+        "page101_typed", window_,
         [](const Screenshot& shot) {
             for (int x = 40; x < 340; ++x) {
                 for (int y = 380; y < 400; ++y) {
@@ -302,8 +314,8 @@
     x_->key("alt+Return");
     // The picture is scaled up to the screen's height with its aspect ratio kept: black
     // bars at the sides, the picture's centre at the screen's centre.
-    const bool fullScreen = x_->waitFor(
-        "root",
+    const bool fullScreen = waitForPicture(
+        "full_screen", "root",
         [&](const Screenshot& shot) {
             return near(shot.pixel(20, kScreenHeight / 2), kBlack, 4) &&
                    near(shot.pixel(kScreenWidth / 2, kScreenHeight - 30),
@@ -317,8 +329,8 @@
     EXPECT_EQ(covering[3], kScreenHeight);
 
     x_->key("alt+Return");
-    ASSERT_TRUE(x_->waitFor(
-        "root",
+    ASSERT_TRUE(waitForPicture(
+        "full_screen_left", "root",
         [&](const Screenshot& shot) {
             return near(shot.pixel(kScreenWidth - 100, kScreenHeight - 60), kBlack, 4);
         },
